Assistive tools may pass -1 for the end of the text and -2 for the cursor, but the spin box's text calls take these as plain numbers. Selecting from 2 to -1 in "12345" selects the first two characters, and inserting at -2 inserts nothing. Both values should work when reading, selecting, placing the cursor, scrolling, asking for a character's box or attributes, and editing. Offsets below -2 should be ignored, except that attributes keeps echoing them. After an edit the cursor should stand behind the inserted text, so that repeated insertions at the cursor follow each other.

The text half of SpinEditAccessible hands its offsets almost unchanged to QLineEdit and QString. That works while an offset counts characters. Qt's accessible text interface also has a convention, documented for its boundary queries, that -1 stands for the text length and -2 for the cursor position. A client that uses it here gets neither an error nor the right answer, because each method turns the negative number into something different.

The clearest case is setSelection. It calls edit()->setSelection(startOffset, endOffset - startOffset), so with "12345" and the offsets 2 and -1 the length becomes -3. QLineEdit accepts a negative length as a backward selection, cut at the start of the text. The result is that "12" is selected with the cursor at 0, although the client asked for "345". Once -1 is resolved to 5, the call becomes start 2, length 3, and "345" is selected.

Reading fails more quietly. text(0, -1) takes the startOffset > endOffset branch and returns an empty string, which looks as if the edit were empty. With "12345" it should return all five characters. With the cursor at 3, text(-2, -1) should return "45", while today it calls mid(-2, 1), and that is empty as well.

Placing the cursor goes to the wrong end. QLineEdit raises a negative position to 0, so setCursorPosition(-1) moves to the start instead of the end, and -2 moves a cursor that was meant to stay. scrollToSubstring passes startIndex to the same call and inherits the same fault. characterRect returns an empty rectangle for any negative offset, so the box of the character at the cursor cannot be had with -2. attributes copies -2 into both output offsets, which describes no place in the text.

Since the cause is the same everywhere, the meaning of an offset belongs in one function. I resolve it against the edit: -1 gives the length, -2 gives the cursor position, a count from 0 to the length stays as it is, and any other value gives no result. A std::optional<int> fits, because each caller has its own way of answering for a missing place. The function can live in the anonymous namespace, since it needs only the edit and no member of the class. The class declaration therefore stays as it is.

Most methods take two offsets, so a second function resolves a pair. An end behind the text is cut to the length first, because text(1, 99) on "123" returns "23" today through mid(), and clients may well ask for too much on purpose. A start behind the text gives no range. For reading that is still an empty string, and for selecting it is still no change. What disappears there is the warning that QLineEdit prints about an invalid start.

Reversed pairs need care, because the methods do not agree on them. text(4, 3) returns nothing today, and I keep that, including the comment explaining why a length of -1 must not reach mid(). setSelection with 5 and 2, however, selects the characters from 2 to 5 with the cursor at 2, which is a useful way to select backwards. The resolved range therefore keeps its direction and can tell whether it is reversed, and each method decides. Swapping the ends centrally would lose the backward selection.

Editing is where the convention matters most, and replaceText serves deletion and insertion too. With "15" and the cursor at 1, insertText(-2, "2") reaches QString::replace with position -2, which changes nothing. The unchanged text is then set again, and the cursor jumps to the end. deleteText(1, -1) on "1234" passes a length of -2, which is not a valid length at all. After resolving, the insertion gives "125" and the deletion gives "1". A reversed or unresolvable range is refused before anything is touched.

Resolving -2 is not sufficient for insertion, because setText() always leaves the cursor at the end. If "2" and then "3" are inserted at the cursor into "15", the first step gives "125", and a cursor at 3 would make the second step give "1253". The client expects "1235". So the cursor has to end up behind the inserted text, at 2 after the first step and at 3 after the second. After a deletion it stands where the removed text began. This is a visible change for ordinary offsets as well, since every accepted replacement now places the cursor this way.

The edit's own insert() after a setSelection() would also place the cursor correctly. I decide against it, because it emits textEdited where setText() emits only textChanged, and handlers that separate the two would begin to react differently. Keeping setText() followed by setCursorPosition() leaves those two signals alone. The price is that the cursor passes through the end of the text for a moment, so cursorPositionChanged may fire once more than before.

The validator fits into this well. QValidator::validate takes the text and a cursor position, both of which it may alter, but at present it receives a position of 0 and whatever it writes there is dropped. I pass the intended cursor instead and use the value that comes back. If a validator shortens the text or moves the cursor, the two stay consistent. For that reason the new text and its cursor travel together in a small struct, and one function works them out or refuses the change. The length limit and the acceptance of Intermediate text remain as they are, and so does the read-only test.

Values below -2 have no meaning in the convention. Today they are treated unevenly: setCursorPosition(-5) moves to 0, and text(-5, 3) returns the first three characters, because mid() absorbs the negative start. I let them resolve to nothing, so the cursor stays and the text is empty. attributes is the exception: it must fill its outputs, so it keeps echoing an offset that it cannot resolve. For an ordinary offset it still reports that same offset twice.

In characterRect, -1 resolves to the length, where no character stands, so the rectangle stays empty as it is now. With "123" and the cursor at 2, -2 gives the box of "3", starting after the width of "12". The layout arithmetic does not change and merely uses the resolved index. scrollToSubstring can simply call the class's own setCursorPosition, so it needs no resolving code.

Tests should pin the pairs named above: the selection from 2 to -1 in "12345", text(0, -1), and text(-2, -1) with the cursor at 3. They should also make two insertions at -2 into "15" and check both text and cursor after each. A refused change, for instance one beyond maxLength(), should leave text and cursor untouched. Reversed offsets deserve one check for text() and one for setSelection(), because the two differ on purpose. Finally, an empty edit should accept insertText(-1, "7"), where -1 and 0 mean the same place.

@@ -4,6 +4,10 @@
  * Values and step actions go to the up-down, text, selection and cursor calls to the edit. The
  * up-down is tested for null before each use, so without one the text side still works while the
  * values come back invalid.
+ *
+ * Offsets into the text count characters, except that -1 means the end of the text and -2 the
+ * cursor. They are resolved against the edit before use, as neither QLineEdit nor QString knows
+ * these two.
  */
 #include "platform/SpinEditAccessible.h"
 
@@ -14,10 +18,82 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrene {
 
 namespace {
+
+// The offsets that name a place instead of counting characters, by the convention of Qt's
+// accessible text interface.
+constexpr int kEndOfText = -1;
+constexpr int kAtCursor = -2;
+
+// The place in the edit's text that an offset means, from 0 to the length. Nothing for an offset
+// behind the text or a negative one without a meaning.
+std::optional<int> ResolveOffset(const QLineEdit& edit, int offset) {
+    const int length = static_cast<int>(edit.text().size());
+    if (offset == kEndOfText) {
+        return length;
+    }
+    if (offset == kAtCursor) {
+        return edit.cursorPosition();
+    }
+    if (offset < 0 || offset > length) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Two resolved places in the text, the end exclusive. They keep the order in which they were
+// given, since a selection may run backwards.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    bool reversed() const { return end < start; }
+};
+
+// Nothing when either offset means no place.
+std::optional<TextRange> ResolveRange(const QLineEdit& edit, int startOffset, int endOffset) {
+    // An end behind the text is cut to it: 1 and 99 in "123" become 1 and 3. Negative offsets pass
+    // through min() unchanged.
+    const int length = static_cast<int>(edit.text().size());
+    const std::optional<int> start = ResolveOffset(edit, startOffset);
+    const std::optional<int> end = ResolveOffset(edit, std::min(endOffset, length));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return TextRange{*start, *end};
+}
+
+// The whole text after a change, and where the cursor then belongs.
+struct TextChange {
+    QString text;
+    int cursor;
+};
+
+// What replacing the range by text makes of the edit's content, or nothing when the length limit
+// or the validator refuses it. Works on a copy; the range must not be reversed.
+std::optional<TextChange> AcceptedChange(const QLineEdit& edit, const TextRange& range,
+                                         const QString& text) {
+    // With "1234", the range from 1 to 3 and the text "9", this gives "194" and a cursor at 2.
+    TextChange change{edit.text(), range.start + static_cast<int>(text.size())};
+    change.text.replace(range.start, range.length(), text);
+    // Tested here because setText() cuts off what exceeds the length limit.
+    if (change.text.size() > edit.maxLength()) {
+        return std::nullopt;
+    }
+    if (const QValidator* validator = edit.validator()) {
+        // Intermediate text passes, as it does while typing. The validator may alter its
+        // arguments, and the altered text and cursor are then what gets set.
+        if (validator->validate(change.text, change.cursor) == QValidator::Invalid) {
+            return std::nullopt;
+        }
+    }
+    return change;
+}
 
 // The object's type and binding decide, not the class name. Null lets Qt look further for an
 // interface. Qt caches the one it finds, so an edit has to be bound before it is first asked
@@ -166,9 +242,13 @@
 }
 
 void SpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
-        // The edit wants a length, not an end: offsets 2 and 5 become start 2, length 3.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) {
+        return;
+    }
+    if (const std::optional<TextRange> range = ResolveRange(*edit(), startOffset, endOffset)) {
+        // The edit wants a length, not an end: offsets 2 and 5 become start 2, length 3. Offsets 5
+        // and 2 give length -3, which selects the same characters with the cursor at 2.
+        edit()->setSelection(range->start, range->length());
     }
 }
 
@@ -177,16 +257,20 @@
 }
 
 void SpinEditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    // Resolved first, because the edit takes every negative position as 0.
+    if (const std::optional<int> place = ResolveOffset(*edit(), position)) {
+        edit()->setCursorPosition(*place);
+    }
 }
 
 QString SpinEditAccessible::text(int startOffset, int endOffset) const {
+    const std::optional<TextRange> range = ResolveRange(*edit(), startOffset, endOffset);
     // mid() takes a length of -1 as "to the end", so offsets 4 and 3 would return the rest of the
     // text instead of nothing.
-    if (startOffset > endOffset) {
+    if (!range || range->reversed()) {
         return {};
     }
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    return edit()->text().mid(range->start, range->length());
 }
 
 int SpinEditAccessible::characterCount() const {
@@ -196,17 +280,19 @@
 // The character's box on the screen, from the edit's font; the text is digits on one line.
 QRect SpinEditAccessible::characterRect(int offset) const {
     const QString text = edit()->text();
-    if (offset < 0 || offset >= text.size()) {
+    const std::optional<int> index = ResolveOffset(*edit(), offset);
+    // The end of the text is a place without a character, so it has no box.
+    if (!index || *index >= text.size()) {
         return {};
     }
     const QFontMetrics metrics(edit()->font());
     const QRect contents = edit()->contentsRect();
     // The character starts after the width of those before it: offset 2 in "123" begins where "12"
     // ends.
-    const int left = contents.left() + metrics.horizontalAdvance(text.left(offset));
+    const int left = contents.left() + metrics.horizontalAdvance(text.left(*index));
     // Centred vertically: a font 14 pixels high in contents of 20 starts 3 pixels down.
     const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-    const QRect box(left, top, metrics.horizontalAdvance(text.at(offset)), metrics.height());
+    const QRect box(left, top, metrics.horizontalAdvance(text.at(*index)), metrics.height());
     return QRect(edit()->mapToGlobal(box.topLeft()), box.size());
 }
 
@@ -218,12 +304,15 @@
 void SpinEditAccessible::scrollToSubstring(int startIndex, int) {
     // The edit scrolls to keep its cursor in view, so moving the cursor there shows the start of
     // the substring.
-    edit()->setCursorPosition(startIndex);
+    setCursorPosition(startIndex);
 }
 
 QString SpinEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
+    // The caller gets the place that -1 or -2 stands for; an offset without a place comes back as
+    // it is.
+    const int place = ResolveOffset(*edit(), offset).value_or(offset);
+    *startOffset = place;
+    *endOffset = place;
     return {};
 }
 
@@ -237,26 +326,22 @@
 }
 
 // Deleting and inserting come here too, as a replacement by nothing and a replacement of an empty
-// range. The result is built on a copy, so a refused change leaves the edit untouched.
+// range. The outcome is settled before the edit is touched, so a refused change leaves its text
+// and its cursor as they were.
 void SpinEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    QString changed = edit()->text();
-    // With "1234", offsets 1 and 3 and the text "9", this gives "194".
-    changed.replace(startOffset, endOffset - startOffset, text);
-    // Tested here because setText() works on a read-only edit as well and cuts off what exceeds
-    // the length limit.
-    if (edit()->isReadOnly() || changed.size() > edit()->maxLength()) {
+    const std::optional<TextRange> range = ResolveRange(*edit(), startOffset, endOffset);
+    // Read-only is tested here because setText() works on a read-only edit as well.
+    if (!range || range->reversed() || edit()->isReadOnly()) {
         return;
     }
-    if (const QValidator* validator = edit()->validator()) {
-        int position = 0;
-        // Intermediate text passes, as it does while typing. The validator may alter its
-        // arguments, and the altered text is then what gets set.
-        if (validator->validate(changed, position) == QValidator::Invalid) {
-            return;
-        }
-    }
-    // Puts the cursor at the end of the new text.
-    edit()->setText(changed);
+    const std::optional<TextChange> change = AcceptedChange(*edit(), *range, text);
+    if (!change) {
+        return;
+    }
+    edit()->setText(change->text);
+    // setText() leaves the cursor at the end. Behind the inserted text, a next insertion at the
+    // cursor continues this one: "2" and then "3" put into "15" after the "1" give "1235".
+    edit()->setCursorPosition(change->cursor);
 }
 
 } // namespace tavrene
